SelectedMeasurement and RowOfMeasurement each spell out for themselves how an item's measurement number is read from its data role, so a change to how it is stored means two matching corrections. The reading should be defined once, with the results of both functions unchanged.

An item's measurement number sits under MeasurementRole, and two member functions decode it separately. SelectedMeasurement takes currentItem, checks it for null and calls data(MeasurementRole).toInt(), while RowOfMeasurement repeats the same data and toInt chain on item(Row) inside its loop. The comment above MeasurementRole even has to name both readers to say how the value comes back. If the stored type changes, both expressions must change together. The compiler would not notice a mismatch, because toInt on an unsuitable QVariant simply gives 0.

I put the reading into one function, MeasurementOf, in the anonymous namespace beside the role it depends on. It takes a const QListWidgetItem pointer and includes the null check, so SelectedMeasurement becomes a single call. I considered having SelectedMeasurement go through currentRow and item instead, but that only adds a lookup and still leaves the decoding in two places. A private member would need a declaration in the class, and this function uses nothing from the list itself. I also keep the linear scan: replacing it with a model search would alter more than the duplication calls for.

The null check now also runs for items in the scan. That has no effect there, since the loop only visits rows from 0 up to count() - 1, and each of those has an item. The comment on MeasurementRole has to change too, because the two member functions no longer call toInt themselves.

Take three items holding the numbers 4, 7 and 9, with the second one current. SelectedMeasurement gives 7 under both the present and the new lines, and 0 when no item is current. RowOfMeasurement(7) gives 1 and RowOfMeasurement(5) gives -1 in both forms. The main window passes the first result to LoadUnits and the second to SelectRow, so a test should pin down these four values, including the 0 and the -1.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// The data role on each item that holds its measurement number; SelectedMeasurement and
-// RowOfMeasurement read it back with toInt.
+// The data role on each item that holds its measurement number; Fill writes it and MeasurementOf
+// reads it back.
 constexpr int MeasurementRole = Qt::UserRole;
+
+// The measurement number Item carries; 0 when there is no item.
+int MeasurementOf(const QListWidgetItem* Item) {
+    return Item != nullptr ? Item->data(MeasurementRole).toInt() : 0;
+}
+
 const char* const ChooseHint = "Click to Choose Measurement";
 
 } // namespace
@@ -65,14 +71,13 @@
 }
 
 int TMeasurementList::SelectedMeasurement() const {
-    const QListWidgetItem* Item = currentItem();
-    return Item != nullptr ? Item->data(MeasurementRole).toInt() : 0;
+    return MeasurementOf(currentItem());
 }
 
 int TMeasurementList::RowOfMeasurement(int Measurement) const {
     // A linear scan that returns the first row whose stored number matches.
     for (int Row = 0; Row < count(); ++Row) {
-        if (item(Row)->data(MeasurementRole).toInt() == Measurement)
+        if (MeasurementOf(item(Row)) == Measurement)
             return Row;
     }
     return -1;
